Several geometry tests can pass although the helper they check is wrong. The crossing checks for LineCrossFine and for huge coordinates start from outputs that already hold an expected value. The tables also leave out decisive inputs: rotating a point above its centre, a crossing that misses only the second segment, hit squares away from the origin, ellipse points between the axes, and unequal values with the larger one first. These checks should fail when the helper errs there, and a failing rotation or ellipse case should say which one it is. Existing expectations must stay.

The common fault here is that a check looks like proof of a property but would also accept a helper without that property. There are two causes. Either an output variable already holds the expected answer before the call, or the inputs make the interesting term vanish. I only want to change the tests, because nothing suggests that the helpers themselves are wrong.

The clearest example is HugeCoordinatesDoNotMisbehave. It sets ix and iy to 0, calls LineCross on two parallel lines, then on two lines that cross at the origin, and finally expects both outputs to be 0. If the second call returned 1 and wrote nothing, both comparisons would still pass. With ix starting at 7 and iy at 8, the same faulty helper leaves 7 and 8 behind and the comparisons with 0 fail.

Those markers also give the first call in that test something to prove. The header says that ix and iy are untouched for parallel lines, so after the result 0 they must still be 7 and 8. At present, a stray write from that call would only be overwritten or overlooked. I use 7 and 8 rather than -99 because the two outputs then differ, so exchanged values show as well.

FineToleranceSeparatesNearlyParallelLines has the same weakness in a milder form. There ix is expected near -1e10, which a starting value of 0 cannot satisfy, but iy is expected within 1e-6 of 0 and it starts at 0. Starting both at -99 makes the iy check depend on the call. The wide tolerance of 1e3 on ix stays, since its reason lies in how 1 + 1e-10 is stored and not in the starting value.

The last two LineCrossFine calls in that test are about the bounding boxes and not about nearly parallel lines. The final one, at x = 1 + 2e-12, checks only the result 2 and never looks at the reported point. There is also no input just inside the margin, so a helper with no margin at all would pass. I move both calls into a table in their own test, reset the outputs to -99 for each case, and place 0.5e-12 against 2e-12 for both segments. The EXPECT_DOUBLE_EQ comparison on ix is kept and now covers every case of that table.

For LineCross itself, the missing input is a crossing that misses only the second segment. In the present table, both cases with result 2 have the second segment running from y = -1 to y = 1 across the line y = 0, so the crossing is always within it. A helper that examined only the first segment's box would return every expected result. The header promises that 1 means within both boxes, so that promise deserves a case of its own.

One concrete input is the segment from (0, 0) to (4, 0) with a second one from (1, 1) to (1, 3). The lines cross at (1, 0), which is inside the first segment and one unit below the second, so the correct result is 2. A helper that forgets the second box returns 1, and no present case exposes it. I also want the second segment missed along x and the first one missed along y, because the present misses are all along x on the first segment. A slanted pair crossing at (2, 2) covers the route without a vertical line.

The coarse margin needs the same treatment. The present bracket of 0.5e-8 and 2e-8 applies to the end of the first segment only. If the second segment starts at y = 0.5e-8, the crossing at y = 0 still counts as inside, and if it starts at y = 2e-8 it does not. The comment above the table speaks of two box cases, so it has to change along with them.

The rotation table misses one term. In the quarter turns the point (2, 1) is level with its centre (1, 1), so its y offset is 0. In the half turn the sine is about 1e-16, far below the tolerance of 1e-12, and in the last case the point is its own centre. The sine therefore never acts visibly on a y offset, and a wrong sign on that term in RotX goes unnoticed. Turning (1, 2) about (1, 1) by a quarter must give (0, 1), whereas the wrong sign would give x = 2.

The ellipse table has a similar hole. Each expected x in it is either the centre's x or comes from the second axis, so the first axis is never seen along x. Each parameter value with a radius above 0 is either 0 or a quarter turn, and there the parametric angle and the true direction from the centre agree. At kPi / 3 on semi-axes 2 and 1 they differ: the parametric point is (1, sqrt(3) / 2). I include that point, and I also include it tilted by kPi / 6 about (3, 4), which gives (3 + sqrt(3) / 4, 5.25).

HitPoint is called with a centre of (0, 0) and a tolerance of 1 in every case, so a helper that ignored sx, sy and tol would still satisfy the table. I move the three values into the case structure instead of writing a second loop, which keeps one expectation for all inputs. A square of half-side 3 around (10, 20) then gives a hit at its corner (7, 17) and a miss at (0, 0). The point (20, 10) is a miss too, and it catches exchanged centre coordinates.

For EqualVal, the only finite pair expected to be unequal is 0.0 against 1.1e-10, with the larger value second. A comparison that tested b - a against the limit without taking the absolute value would pass that check, the inclusive one at -1e-10 and the NaN one. EqualVal(1.1e-10, 0.0) has to be false as well, and the one-sided version would call it true. I also check the limit itself in that order, and a pair where the second value is negative.

Failure output matters more once the tables grow. The rotation and ellipse expectations print no case at present, so a failure shows two numbers and leaves the reader to search the table. CrossCase already carries a name, and I follow that pattern. I prefer it to printing all the inputs, because a name also says what the case is for.

The main risk is expecting more than the helpers promise. I therefore keep to values that follow from the header's contracts and from plain geometry, and I choose coordinates that doubles hold exactly where an edge is included. I do not add degenerate segments or slanted lines at 1e300, since the behaviour there probably depends on internal choices that these tests have no reason to fix. Present inputs and expected values all remain, and no tolerance becomes looser.

@@ -62,19 +62,26 @@
 
 TEST(RotTest, TurnsCounterClockwiseAboutCentre) {
     struct Case {
+        const char* name;
         double x, y, cx, cy, ang, ex, ey;
     };
     // The point (2, 1) lies one unit right of the centre (1, 1), so a positive quarter turn puts
     // it one unit above, at (1, 2). A point that is its own centre stays put whatever the angle.
-    const Case cases[] = {
-        {2, 1, 1, 1, kPi / 2, 1, 2},
-        {2, 1, 1, 1, -kPi / 2, 1, 0},
-        {3, 4, 0, 0, kPi, -3, -4},
-        {5, 7, 5, 7, 1.0, 5, 7},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(RotX(c.x, c.y, c.cx, c.cy, c.ang), c.ex, 1e-12);
-        EXPECT_NEAR(RotY(c.x, c.y, c.cx, c.cy, c.ang), c.ey, 1e-12);
+    // Only the cases above the centre or off it on both axes show the sine acting on the y offset;
+    // in the others that term is 0 or far below the tolerance, so a wrong sign would not show.
+    const Case cases[] = {
+        {"right of centre, quarter turn", 2, 1, 1, 1, kPi / 2, 1, 2},
+        {"right of centre, quarter turn back", 2, 1, 1, 1, -kPi / 2, 1, 0},
+        {"above centre, quarter turn", 1, 2, 1, 1, kPi / 2, 0, 1},
+        {"above centre, quarter turn back", 1, 2, 1, 1, -kPi / 2, 2, 1},
+        {"off on both axes, quarter turn", 4, 5, 1, 1, kPi / 2, -3, 4},
+        {"off on both axes, twelfth of a turn", 2, 2, 0, 0, kPi / 6, std::sqrt(3.0) - 1, std::sqrt(3.0) + 1},
+        {"half turn", 3, 4, 0, 0, kPi, -3, -4},
+        {"own centre", 5, 7, 5, 7, 1.0, 5, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(RotX(c.x, c.y, c.cx, c.cy, c.ang), c.ex, 1e-12) << c.name;
+        EXPECT_NEAR(RotY(c.x, c.y, c.cx, c.cy, c.ang), c.ey, 1e-12) << c.name;
     }
 }
 
@@ -117,6 +124,11 @@
     // whether the limit itself is included.
     EXPECT_TRUE(EqualVal(0.0, -1e-10));
     EXPECT_FALSE(EqualVal(0.0, 1.1e-10));
+    // The limit holds in both directions: with the larger value first, a difference taken without
+    // its absolute value would be negative and pass as equal.
+    EXPECT_TRUE(EqualVal(1e-10, 0.0));
+    EXPECT_FALSE(EqualVal(1.1e-10, 0.0));
+    EXPECT_FALSE(EqualVal(0.0, -1.1e-10));
     EXPECT_FALSE(EqualVal(kNaN, kNaN));
     EXPECT_TRUE(EqualPt(1, 2, 1 + 1e-11, 2 - 1e-11));
     // One coordinate out of tolerance is enough to make the points differ, checked for y here and
@@ -153,16 +165,24 @@
 
 TEST(LineCrossTest, ResultAndCrossing) {
     // A crossing outside the segments is still reported, as with (5, 0) for a segment that ends at
-    // x = 1. The two box cases bracket the margin: 0.5e-8 past the end still counts as inside,
-    // 2e-8 does not.
+    // x = 1. Each segment is missed on its own, once along x and once along y, because a helper
+    // that looked at one segment or one axis only would get the other cases right. The box cases
+    // bracket the margin for either segment: 0.5e-8 past the end still counts as inside, 2e-8 does
+    // not.
     const CrossCase cases[] = {
         {"crossing beyond segment 1", 0, 0, 1, 0, 5, -1, 5, 1, 2, 5, 0},
+        {"crossing above segment 1", 2, -1, 2, 1, 0, 4, 4, 4, 2, 2, 4},
+        {"crossing left of segment 2", 2, -1, 2, 1, 3, 0, 5, 0, 2, 2, 0},
+        {"crossing below segment 2", 0, 0, 4, 0, 1, 1, 1, 3, 2, 1, 0},
+        {"slanted, crossing beyond segment 2", 0, 0, 4, 4, 3, 1, 4, 0, 2, 2, 2},
         {"crossing inside both", 0, 0, 1, 0, 0.5, -1, 0.5, 1, 1, 0.5, 0},
         {"line 1 vertical", 2, -1, 2, 1, 0, 0, 4, 2, 1, 2, 1},
         {"slanted lines", 0, 0, 2, 2, 0, 2, 2, 0, 1, 1, 1},
         {"touching an end", 0, 0, 1, 0, 1, 0, 2, 3, 1, 1, 0},
         {"within the widened box", 0, 0, 1, 0, 1 + 0.5e-8, -1, 1 + 0.5e-8, 1, 1, 1 + 0.5e-8, 0},
         {"beyond the widened box", 0, 0, 1, 0, 1 + 2e-8, -1, 1 + 2e-8, 1, 2, 1 + 2e-8, 0},
+        {"within the widened box of segment 2", 0, 0, 4, 0, 1, 0.5e-8, 1, 3, 1, 1, 0},
+        {"beyond the widened box of segment 2", 0, 0, 4, 0, 1, 2e-8, 1, 3, 2, 1, 0},
     };
     for (const CrossCase& c : cases) {
         double ix = -99;
@@ -192,25 +212,46 @@
 }
 
 TEST(LineCrossTest, FineToleranceSeparatesNearlyParallelLines) {
-    double ix = 0;
-    double iy = 0;
+    // The crossing has y = 0, so the outputs must not start at 0: an unwritten iy would pass.
+    double ix = -99;
+    double iy = -99;
     // The lines y = 0 and y = 1 + 1e-10 * x meet at x = -1e10. Storing 1 + 1e-10 as a double
     // shifts the slope by about one part in ten million, which moves the crossing by hundreds,
     // hence the wide tolerance of 1e3.
     EXPECT_EQ(LineCrossFine(ix, iy, 0, 0, 1, 0, 0, 1, 1, 1 + 1e-10), 2);
     EXPECT_NEAR(ix, -1e10, 1e3);
     EXPECT_NEAR(iy, 0, 1e-6);
-    EXPECT_EQ(LineCrossFine(ix, iy, 0, 0, 1, 0, 0.5, -1, 0.5, 1), 1);
-    EXPECT_DOUBLE_EQ(ix, 0.5);
-    EXPECT_EQ(LineCrossFine(ix, iy, 0, 0, 1, 0, 1 + 2e-12, -1, 1 + 2e-12, 1), 2);
+}
+
+TEST(LineCrossTest, FineToleranceNarrowsTheBoxes) {
+    // The same bracket as for LineCross, at the finer margin: 0.5e-12 past the end of either
+    // segment still counts as inside, 2e-12 does not.
+    const CrossCase cases[] = {
+        {"crossing inside both", 0, 0, 1, 0, 0.5, -1, 0.5, 1, 1, 0.5, 0},
+        {"within the box of segment 1", 0, 0, 1, 0, 1 + 0.5e-12, -1, 1 + 0.5e-12, 1, 1, 1 + 0.5e-12, 0},
+        {"beyond the box of segment 1", 0, 0, 1, 0, 1 + 2e-12, -1, 1 + 2e-12, 1, 2, 1 + 2e-12, 0},
+        {"within the box of segment 2", 0, 0, 1, 0, 0.5, 0.5e-12, 0.5, 1, 1, 0.5, 0},
+        {"beyond the box of segment 2", 0, 0, 1, 0, 0.5, 2e-12, 0.5, 1, 2, 0.5, 0},
+    };
+    for (const CrossCase& c : cases) {
+        double ix = -99;
+        double iy = -99;
+        EXPECT_EQ(LineCrossFine(ix, iy, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.result) << c.name;
+        EXPECT_DOUBLE_EQ(ix, c.ix) << c.name;
+        EXPECT_NEAR(iy, c.iy, 1e-12) << c.name;
+    }
 }
 
 // Coordinate differences stay finite at this size, but multiplying two of them would overflow to
 // infinity.
 TEST(LineCrossTest, HugeCoordinatesDoNotMisbehave) {
-    double ix = 0;
-    double iy = 0;
+    // Marker values: the parallel lines must leave them alone, and the crossing at (0, 0) must
+    // replace them.
+    double ix = 7;
+    double iy = 8;
     EXPECT_EQ(LineCross(ix, iy, 0, 0, 1e300, 0, 0, 1, 1e300, 1), 0);
+    EXPECT_EQ(ix, 7);
+    EXPECT_EQ(iy, 8);
     EXPECT_EQ(LineCross(ix, iy, -1e300, 0, 1e300, 0, 0, -1e300, 0, 1e300), 1);
     EXPECT_EQ(ix, 0);
     EXPECT_EQ(iy, 0);
@@ -218,35 +259,57 @@
 
 TEST(HitPointTest, SquareWithInclusiveEdges) {
     struct Case {
-        double x, y;
+        double x, y, sx, sy, tol;
         bool hit;
     };
     // The last argument is half the side of the square, so its corner (1, 1) is a hit although it
-    // lies about 1.41 from the centre.
-    const Case cases[] = {
-        {1, 1, true},    {-1, 1, true},       {-1, -1, true},   {0, 0, true},
-        {1.5, 0, false}, {0, -1.0001, false}, {kNaN, 0, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HitPoint(c.x, c.y, 0, 0, 1), c.hit) << c.x << ", " << c.y;
+    // lies about 1.41 from the centre. The square around (10, 20) shows that the centre and the
+    // size are used: the origin is outside it, and so is (20, 10), the centre with its coordinates
+    // exchanged.
+    const Case cases[] = {
+        {1, 1, 0, 0, 1, true},
+        {-1, 1, 0, 0, 1, true},
+        {-1, -1, 0, 0, 1, true},
+        {0, 0, 0, 0, 1, true},
+        {1.5, 0, 0, 0, 1, false},
+        {0, -1.0001, 0, 0, 1, false},
+        {kNaN, 0, 0, 0, 1, false},
+        {13, 23, 10, 20, 3, true},
+        {7, 17, 10, 20, 3, true},
+        {13.5, 20, 10, 20, 3, false},
+        {10, 16.5, 10, 20, 3, false},
+        {0, 0, 10, 20, 3, false},
+        {20, 10, 10, 20, 3, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitPoint(c.x, c.y, c.sx, c.sy, c.tol), c.hit)
+            << c.x << ", " << c.y << " around " << c.sx << ", " << c.sy;
     }
 }
 
 TEST(EllipsePointTest, ParametricPointTurnedByTilt) {
     struct Case {
+        const char* name;
         double cx, cy, r, he, ka, t, ex, ey;
     };
     // he scales the second axis and ka turns the finished point about the centre. With r = 2, he =
     // 0.5 and t a quarter turn the point is (0, 1); tilting by another quarter turn takes it to
-    // (-1, 0).
-    const Case cases[] = {
-        {1, 1, 2, 1, 0, kPi / 2, 1, 3},          {0, 0, 2, 0.5, 0, kPi / 2, 0, 1}, {0, 0, 2, 0.5, kPi / 2, 0, 0, 2},
-        {0, 0, 2, 0.5, kPi / 2, kPi / 2, -1, 0}, {3, 4, 0, 2, 1, 1, 3, 4},
+    // (-1, 0). Between the axes t is not the direction of the point seen from the centre: at
+    // kPi / 3 the point is (1, sqrt(3) / 2), which lies at a smaller angle than that.
+    const Case cases[] = {
+        {"circle, quarter turn", 1, 1, 2, 1, 0, kPi / 2, 1, 3},
+        {"end of the first axis", 0, 0, 2, 0.5, 0, 0, 2, 0},
+        {"end of the second axis", 0, 0, 2, 0.5, 0, kPi / 2, 0, 1},
+        {"end of the first axis, tilted", 0, 0, 2, 0.5, kPi / 2, 0, 0, 2},
+        {"end of the second axis, tilted", 0, 0, 2, 0.5, kPi / 2, kPi / 2, -1, 0},
+        {"between the axes", 0, 0, 2, 0.5, 0, kPi / 3, 1, std::sqrt(3.0) / 2},
+        {"between the axes, tilted", 3, 4, 2, 0.5, kPi / 6, kPi / 3, 3 + std::sqrt(3.0) / 4, 5.25},
+        {"zero radius", 3, 4, 0, 2, 1, 1, 3, 4},
     };
     for (const Case& c : cases) {
         const TPointD p = EllipsePoint(c.cx, c.cy, c.r, c.he, c.ka, c.t);
-        EXPECT_NEAR(p.x, c.ex, 1e-12);
-        EXPECT_NEAR(p.y, c.ey, 1e-12);
+        EXPECT_NEAR(p.x, c.ex, 1e-12) << c.name;
+        EXPECT_NEAR(p.y, c.ey, 1e-12) << c.name;
     }
 }
 
